An INI file saved as UTF-8 with a byte order mark loses its first section. Every key in that section reads as its default although the value stands in the file, and saving one of those settings adds a second section of the same name. Hand-edited settings are then silently ignored.

The first section should be found behind the mark, for reading and for saving, and a save should leave the mark in place. A file that already holds another section with the name of that first one must keep reading and saving as it does today, so that settings already saved there do not change.

The cause is in how a section line is recognised. SectionName trims the line and then returns false unless the first character is '['. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text, and SplitLines hands them over as part of the first line's text. If that line is "[Setup]", its first byte is EF rather than '[', so SectionName rejects it.

Lookup, SectionValues and SetValues all take their lines from SplitLines and all look for the section through SectionName, so the three miss it in the same way. That is worse than a failed read, because the writer cannot find the section either. It probably starts a new section at the end of the text, which leaves two sections of one name in the file. In the program, the web settings read BindAddress from "Setup NetFile" with an empty default, and the print queue reads its recent files with GetSection. If either section comes first in such a file, the stored values are ignored without any message.

Take a text made of the mark, "[Setup]", a line break, "Language=de" and a line break. Today Lookup for Setup and Language returns false, because bInSection never becomes true, and GetString would give its default. After the change the first line's text is "[Setup]", the section is entered, and Lookup returns "de". Setting Language to "fr" today leaves "Language=de" where it is and puts the new value somewhere else. After the change it gives the mark, "[Setup]" and "Language=fr", with the same line breaks and still one section.

The simplest repair would be to strip the mark from the content once the file has been read. I do not want that, because a save would then drop three bytes that the user's editor put there, while the header promises that lines the parser cannot read are kept on every write. It would also leave the ini functions wrong for any caller that passes text directly, as the fuzz target does. Teaching SectionName to skip the mark would be short too, but it would then accept a mark in front of any line, and a mark only has its meaning at the start of the text.

So I give Line a third view, mark, which is empty except possibly on the first line, and let a new helper, IniLines, fill it in. SplitLines stays the plain splitter, and its two-value initialisers remain valid because mark comes last and has a default. The three ini functions call IniLines instead, so reading and editing keep following one rule. SetValues writes mark in front of the line's text, which means that mark, text and eol together still cover every byte.

The awkward case is a file that has already been split. Suppose the mark and "[Setup]" are followed by "Port=1", and a later "[Setup]" holds "Port=2". Today Port reads as "2", because the later section is the only one recognised. If I simply skipped the mark, the first section would win and Port would jump back to "1", undoing a setting that the user may have saved through the program itself. That is a poor surprise to hand out with a fix.

For that reason IniLines looks through the remaining lines for another section with the first one's name, compared by EqualsIgnoreCase like any other section name. If it finds one, it returns the lines untouched, so Port stays "2" and a save still goes to the later section. I considered merging the two sections, with the later one winning for each key, but that would need a different rule in both readers and in the writer. The price is that keys standing only in the first section of such a file stay unread until someone removes the later section, and the comment on the helper states this rule.

Some edge cases settle themselves. An empty text has no lines, so the helper returns at once. A text that consists only of the mark, or whose first line is a comment or a blank one, has no section to uncover there, so its lines are left exactly as SplitLines made them. Blanks between the mark and the '[' do no harm, since SectionName trims. The line that carries the mark is always a section line and never a key line, so SetValues cannot replace its text with a new value.

The extra cost is one more walk over the lines, and only when the text starts with the mark and a section. That is small beside reading the file on every call.

A test should pin down four things. Lookup and SectionValues find a key in a first section behind the mark. SetValue on that text changes the key in place, keeps the three bytes in front and adds no second section. The Port example still reads "2", and setting it to "3" changes only the later line. A marked file that starts with a comment line comes through a save with its first line unchanged.

@@ -2,8 +2,9 @@
  * The ini functions work on a file's whole text, and CIniFile adds the reading, the replacing and
  * one lock per path around them. Nothing is cached between calls. Lookup and editing follow the
  * same rule, that the first section of a name and the first line of a key in it count, so a
- * written value lands where the next read finds it. Parsed lines, names and values are views into
- * the text, which must outlive them.
+ * written value lands where the next read finds it. Both skip a UTF-8 byte order mark in front of
+ * the first section, with one exception that IniLines explains, and editing keeps the mark. Parsed
+ * lines, names and values are views into the text, which must outlive them.
  */
 #include "IniFile.h"
 
@@ -56,11 +57,12 @@
     return true;
 }
 
-// text and eol together cover every byte of the line, which lets SetValues rebuild untouched lines
-// exactly.
+// mark, text and eol together cover every byte of the line, which lets SetValues rebuild untouched
+// lines exactly.
 struct Line {
     std::string_view text; // without its line break
     std::string_view eol;  // "\n", "\r\n" or empty for the last line
+    std::string_view mark = {}; // byte order mark before text; set by IniLines, first line only
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -82,7 +84,8 @@
     return lines;
 }
 
-// "[name]" -> name; anything else is not a section line.
+// "[name]" -> name; anything else is not a section line, nor is one with a byte order mark still in
+// front of the '['.
 bool SectionName(std::string_view line, std::string_view& name) {
     line = Trim(line);
     if (line.size() < 2 || line.front() != '[')
@@ -93,6 +96,30 @@
     // Whatever follows the first ']' is ignored: "[ Print ] x" names the section "Print".
     name = Trim(line.substr(1, nClose - 1));
     return true;
+}
+
+// The lines as all ini functions read them. Some editors save UTF-8 text with a byte order mark in
+// front. It is moved from the text of a section line there to its mark, or that section would never
+// be found.
+// The exception is a file with another section of the same name further down, which an earlier save
+// may have added because the first one went unseen. The values in that later section stay the ones
+// in use, so the mark is left in the text and keeps hiding the first section.
+std::vector<Line> IniLines(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::vector<Line> lines = SplitLines(text);
+    if (lines.empty() || lines.front().text.substr(0, kMark.size()) != kMark)
+        return lines;
+    Line first = lines.front();
+    first.mark = first.text.substr(0, kMark.size());
+    first.text.remove_prefix(kMark.size());
+    std::string_view name, other;
+    if (!SectionName(first.text, name))
+        return lines;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (SectionName(lines[i].text, other) && EqualsIgnoreCase(other, name))
+            return lines;
+    lines.front() = first;
+    return lines;
 }
 
 // The first '=' splits the line, so "a = b=c" gives "a" and "b=c". An empty value is accepted, an
@@ -123,7 +150,7 @@
 bool Lookup(std::string_view text, std::string_view section, std::string_view key, std::string& strValue) {
     // Only the first section of that name counts, as for the writer below.
     bool bInSection = false, bSectionSeen = false;
-    for (const Line& line : SplitLines(text)) {
+    for (const Line& line : IniLines(text)) {
         std::string_view name, k, v;
         if (SectionName(line.text, name)) {
             // Any other section line ends the current section, and a second one of the same name
@@ -141,7 +168,7 @@
 std::map<std::string, std::string> SectionValues(std::string_view text, std::string_view section) {
     std::map<std::string, std::string> values;
     bool bInSection = false, bSectionSeen = false;
-    for (const Line& line : SplitLines(text)) {
+    for (const Line& line : IniLines(text)) {
         std::string_view name, k, v;
         if (SectionName(line.text, name)) {
             bInSection = !bSectionSeen && EqualsIgnoreCase(name, section);
@@ -166,7 +193,7 @@
                       const std::vector<std::pair<std::string, std::string>>& values) {
     if (values.empty())
         return std::string(text);
-    std::vector<Line> lines = SplitLines(text);
+    std::vector<Line> lines = IniLines(text);
     // Added lines take the first line break found in the text, so a file with "\r\n" breaks keeps
     // its style.
     std::string_view eol = "\n";
@@ -234,6 +261,7 @@
     out.reserve(text.size() + strInserted.size() + section.size() + 8);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto it = replaced.find(i);
+        out += lines[i].mark;
         out += it != replaced.end() ? std::string_view(*it->second) : lines[i].text;
         out += lines[i].eol;
         if (std::ptrdiff_t(i) == nInsertAfter)
